The rule that two destinations never get the same key when keys are loaded or given automatically is kept by hand. Loading stored keys, giving automatic keys and searching for a free letter each test a set of taken letters, and some of them also have to remember to update it. Loading even drops its own set, and the same letters are then counted again from the list. One forgotten update would let a letter go out twice. Please make checking and recording a letter a single step shared by these places. Every destination must get the same key as today, and the functions other files call must stay as they are.

The promise this code makes is that a letter belongs to at most one destination, because one press of that letter has to mean one folder. Today the promise rests on a QSet<QChar> called taken and on each function using it correctly. The set only answers whether a letter is in it, so every place that hands out a key has to ask first and insert afterwards.

That pair of steps appears in two shapes. In destinationsWithKeys the loop tests key.isNull() || taken.contains(key), writes list[k].key and then calls taken.insert(key). In giveAutomaticKeys the test sits inside automaticKey, and the insert follows in the caller, guarded by its own null check. The search in firstFreeLetter asks the same question a third time, and it also relies on somebody else to record the answer.

Nothing is wrong in the results at present. The weakness is that the steps are separate: automaticKey returns a letter that is still free as far as taken knows, and the letter stays free until the caller inserts it. If a later change to giveAutomaticKeys lost that insert, "Beach" and "Bob" would both receive b, and neither the compiler nor automaticKey would object.

There is also duplicated work in loading. destinationsWithKeys builds a complete record of the letters it restored, then calls giveAutomaticKeys(list, needsKey), which ignores that record and calls takenKeys to collect the same letters from the list again. The cost is trivial for a list of destinations, but there are two records of one fact, and a reader has to convince himself that they agree.

I want one object that owns the record and offers only the combined operation. A small class in the unnamed namespace, LetterClaims, does this. Its claim function returns true and records the letter when the letter was free, and returns false otherwise. Since asking and recording are one call, a caller cannot do the first and forget the second.

claim also refuses anything outside a to z, including the null QChar. That is useful because destinationKeyOf returns null for characters that cannot be keys, so its result can go straight into claim without a separate isNull check. With only 26 possible letters, a quint32 with one bit per letter holds the record, and bitOf returns 0 for every other character, which makes the refusal fall out of the same test.

The search through a name belongs in the same class, as claimFor. It keeps the NormalizationForm_KD step, tries the letters of the name in order, and then falls back to a through z in order. It returns null when all 26 letters are claimed. This is the order automaticKey and firstFreeLetter follow now, so the chosen letter is the same; the difference is that the letter is already recorded when claimFor returns.

I considered keeping the QSet and adding a small helper that tests and inserts. That would shorten the conditions, but the bare set would still be there for anyone to insert into or query directly, and the null check would have to live in the helper anyway. I also considered changing automaticKey to take a mutable set. That does not work, because the destination dialog calls it with the temporary that takenKeys returns, and its declaration must stay as it is.

So the public functions keep their signatures. automaticKey builds a LetterClaims from the set it receives and asks it once; the claim lands in that temporary object, and the caller's set is untouched, just as the const reference promises. giveAutomaticKeys builds its record from takenKeys(destinations) and passes it to fillMissingKeys, which holds the loop. destinationsWithKeys calls fillMissingKeys directly with the record it has already filled while restoring, so the second count disappears.

Take the names "Beach" and "Bob" with the stored keys "b" and "B". Under the present lines, "Beach" gets b and b goes into taken. The stored "B" becomes b through destinationKeyOf, taken.contains(b) is true, and "Bob" is passed over with needsKey still true. giveAutomaticKeys then collects b again, rejects the B of "Bob" and gives o. Under the new lines, claim(b) succeeds for "Beach" and fails for "Bob", and fillMissingKeys receives the same claims object. claimFor fails on b, succeeds on o, and "Bob" ends with o as before.

A stored key that is empty behaves differently from one that is unusable, and that distinction has to survive. An empty one sets needsKey[k] to false, so fillMissingKeys skips the destination and it stays without a key. A stored "1" gives a null key, claim returns false, needsKey[k] stays true, and the destination gets an automatic key. With no stored section, claims starts empty and every destination goes through claimFor in list order.

A set passed to automaticKey could in principle hold something other than a lower-case letter. Today such an element has no effect, because only letters a to z are ever looked up in taken. In the LetterClaims constructor, claim refuses it, so it has no effect there either. If two destinations in a list already share a letter, takenKeys yields that letter once, and the result is again the same.

While I am in the restore loop, I also want to rename the local QString stored, which hides the function's parameter of the same name. Inside the loop, stored means the text of one key, while the line that opens the block uses it for the whole section. Calling the local storedKey makes the two conditions that decide about it readable, and it has no effect on behaviour. The comment at the top of the file should say where the record is kept, since it already states the rule.

Tests should pin the results rather than the class, which is private to this file. The useful cases are the "b" and "B" pair above, a stored "1" beside an empty stored key, and a list of 27 destinations without keys, where the first 26 receive distinct letters and the last receives null. One more check is worth having for automaticKey: calling it twice with the same set returns the same letter both times, which shows that the claim does not leak into the caller's set.

@@ -3,8 +3,8 @@
  * destinationsWithStoredKeys reads the Names and Keys lines of [DestinationKeys], and
  * destinationsWithKeys matches them to the destination list by name, in order. giveAutomaticKeys
  * then gives the destinations still without a key a letter from their own name, or the first free
- * letter. destinationsWithKeys never gives one key to two destinations, and setDestinationKey
- * keeps it so by swapping.
+ * letter. Both claim each letter from a LetterClaims before they give it out, so that no key goes
+ * to two destinations, and setDestinationKey keeps it so by swapping.
  */
 #include "core/DestinationKeys.h"
 
@@ -18,14 +18,55 @@
 // A value no line can hold: tells a missing key line from an empty one.
 const QString Missing = QStringLiteral("\n");
 
-// Tries a to z in order; returns the null char when all 26 letters are taken.
-QChar firstFreeLetter(const QSet<QChar>& taken) {
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-        if (!taken.contains(QChar(c)))
-            return QChar(c);
-    }
-    return QChar();
-}
+// The letters a to z already in use as keys. Asking for a letter and recording it are one step
+// here, so a letter that was given out cannot be given out again.
+class LetterClaims {
+public:
+    LetterClaims() = default;
+    explicit LetterClaims(const QSet<QChar>& taken) {
+        for (const QChar letter : taken)
+            claim(letter);
+    }
+
+    // Records letter and returns true when it was free. Returns false for a letter in use and for
+    // anything but a lower-case letter a to z, the null char included.
+    bool claim(QChar letter) {
+        const quint32 bit = bitOf(letter);
+        if (bit == 0 || (m_claimed & bit) != 0)
+            return false;
+        m_claimed |= bit;
+        return true;
+    }
+
+    // Claims and returns the first free letter of name, or else the first free one of a to z;
+    // returns the null char when all 26 letters are in use.
+    QChar claimFor(const QString& name) {
+        // Compatibility decomposition turns full-width letters into plain ones
+        // and splits accents off their letters, so that "Ｆｌｏｗｅｒｓ" and "Été"
+        // offer the letters a reader sees in them.
+        const QString plain = name.normalized(QString::NormalizationForm_KD);
+        // "Beach" with b in use gives e.
+        for (const QChar ch : plain) {
+            const QChar key = destinationKeyOf(ch);
+            if (claim(key))
+                return key;
+        }
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            if (claim(QChar(c)))
+                return QChar(c);
+        }
+        return QChar();
+    }
+
+private:
+    // One bit for each letter a to z; 0 for any other character.
+    static quint32 bitOf(QChar letter) {
+        const char16_t c = letter.unicode();
+        return c >= u'a' && c <= u'z' ? quint32(1) << (c - u'a') : quint32(0);
+    }
+
+    quint32 m_claimed = 0;
+};
 
 } // namespace
 
@@ -45,17 +86,8 @@
 }
 
 QChar automaticKey(const QString& name, const QSet<QChar>& taken) {
-    // Compatibility decomposition turns full-width letters into plain ones
-    // and splits accents off their letters, so that "Ｆｌｏｗｅｒｓ" and "Été"
-    // offer the letters a reader sees in them.
-    const QString plain = name.normalized(QString::NormalizationForm_KD);
-    // The first letter of the name not yet taken wins: "Beach" with b taken gives e.
-    for (const QChar ch : plain) {
-        const QChar key = destinationKeyOf(ch);
-        if (!key.isNull() && !taken.contains(key))
-            return key;
-    }
-    return firstFreeLetter(taken);
+    // The claim lands in a temporary record; the caller's set stays as it is.
+    return LetterClaims(taken).claimFor(name);
 }
 
 QSet<QChar> takenKeys(const QList<Destination>& destinations) {
@@ -67,20 +99,27 @@
     return taken;
 }
 
-// Only destinations without a key are filled, so keys already set stay, and each new key is added
-// to taken before the next destination is looked at.
-void giveAutomaticKeys(QList<Destination>& destinations, const QList<bool>& needsKey) {
-    QSet<QChar> taken = takenKeys(destinations);
+namespace {
+
+// Only destinations without a key are filled, so keys already set stay. claims must hold the keys
+// of destinations on entry, and holds the new ones too on return.
+void fillMissingKeys(QList<Destination>& destinations, const QList<bool>& needsKey,
+                     LetterClaims& claims) {
     for (qsizetype i = 0; i < destinations.size(); ++i) {
         Destination& d = destinations[i];
         // An empty needsKey gives every destination a key; a non-empty one shorter than the list
         // gives none to the destinations past its end.
         if (!d.key.isNull() || !needsKey.value(i, needsKey.isEmpty()))
             continue;
-        d.key = automaticKey(d.name, taken);
-        if (!d.key.isNull())
-            taken.insert(d.key);
-    }
+        d.key = claims.claimFor(d.name);
+    }
+}
+
+} // namespace
+
+void giveAutomaticKeys(QList<Destination>& destinations, const QList<bool>& needsKey) {
+    LetterClaims claims(takenKeys(destinations));
+    fillMissingKeys(destinations, needsKey, claims);
 }
 
 // Returns false and changes nothing for an index out of range or a key that is not a lower-case
@@ -127,11 +166,12 @@
         list.append(Destination{names.value(k), folders.value(k), QChar()});
 
     QList<bool> needsKey(count, true);
+    // Filled by the stored keys first, then by the automatic ones.
+    LetterClaims claims;
     if (stored) {
         const QStringList& storedNames = stored->names;
         const QStringList& storedKeys = stored->keys;
         QList<bool> used(storedNames.size(), false);
-        QSet<QChar> taken;
         for (qsizetype k = 0; k < count; ++k) {
             // The first stored entry of this name not matched yet: two
             // destinations of one name keep their keys in their order.
@@ -141,22 +181,20 @@
             if (j == storedNames.size())
                 continue;
             used[j] = true;
-            const QString stored = storedKeys.value(j);
-            if (stored.isEmpty()) {
+            const QString storedKey = storedKeys.value(j);
+            if (storedKey.isEmpty()) {
                 // Taken away on purpose: the destination stays without.
                 needsKey[k] = false;
                 continue;
             }
             // A stored key longer than one character, not a letter, or already taken by an earlier
             // destination is passed over, and the destination gets an automatic key later instead.
-            const QChar key = stored.size() == 1 ? destinationKeyOf(stored.at(0)) : QChar();
-            if (key.isNull() || taken.contains(key))
-                continue;
-            list[k].key = key;
-            taken.insert(key);
-        }
-    }
-    giveAutomaticKeys(list, needsKey);
+            const QChar key = storedKey.size() == 1 ? destinationKeyOf(storedKey.at(0)) : QChar();
+            if (claims.claim(key))
+                list[k].key = key;
+        }
+    }
+    fillMissingKeys(list, needsKey, claims);
     return list;
 }
 
